The version check tests only ever see a reply that the test server writes in one go, followed by closing the connection. A real server on a slow line delivers the page in small parts. A client that judged the page too early, or gave up although bytes kept coming, would still pass. Let the test server deliver its reply slowly, byte by byte. Add a case in which a newer version is announced that way, and check that both the manual check and the start-up check still offer the download, without a beep.

The scripted server hands its complete reply to a single `socket->write(reply)` and then calls `disconnectFromHost`. On the loopback interface a short page written like that most likely reaches the client in one read. The client is therefore probably never made to keep a half-received status line, header or body and carry on when more arrives, although that is ordinary behaviour for a real connection.

Two kinds of mistake could hide behind this. The first is acting on the body before it is complete. The second concerns the idle limit: `BasicHTTP` documents `idleMs` as time without a byte from the peer, so a slow but steady reply must not trip it. A reply that arrives at once cannot tell a limit that restarts with each byte from one that runs from the start of the request.

The body `Tlmr 4.5.21` suits the first mistake well. If the final byte is missing, the text reads `Tlmr 4.5.2`, which the tests treat as equal to the program's own version, so a premature reading would end on the up-to-date sheet. The whole text is newer and must end on `VersionUpdateDownloadWindow`. Under the present lines all of the bytes go out in one write, so the shorter text probably never exists on the client's side. With the slow delivery the last `1` is written on its own, 10 ms after the `2`.

I make this an option of `ScriptedServer`, a public `byteByByte` flag that is off by default, next to the other public members that tests already read. Servers that do not set it still reach the same single write and the same close. A configurable piece size would be more general, but then each test would have to work out where the cuts fall for its own reply. Single bytes put a cut at each possible position, including inside a line ending and inside the version number, so one setting is enough.

The sending has to go through the event loop, because the server and the client probably share the test's thread: sleeping between writes would stop the client as well. So `trickle` writes one byte and schedules the rest with `QTimer::singleShot`. The socket is the context object, so a pending step disappears if the socket is destroyed first. I also set `LowDelayOption`, since otherwise the system may hold back small writes and join several of them, which would blur the cut before the last digit.

The end conditions are simple. When at most one byte is left, `trickle` writes it and disconnects, so an empty reply simply closes the connection. The silent marker is checked before the new branch, so a silent server stays silent whatever the flag says. If a client hangs up early, the remaining writes fail on the closed socket and do no harm to the test.

For the timing, the reply is 75 bytes long: 64 for the status line and headers, and 11 for the body. With 74 gaps of 10 ms the delivery takes about 740 ms. That is well above the 300 ms idle limit of `shortTimeouts` and well below its 3000 ms total limit, so a loaded machine still has room. The test measures each fetch and requires it to last longer than `shortTimeouts.idleMs`. Without that check, a later change to the gap or to the limits could quietly turn this into another fast reply while the test kept passing.

The test should cover both roads, because each uses its own client: the manual sheet has one, and the window has another for the start-up check. On each road I expect the download sheet within 5000 ms. At the end I expect exactly two requests in total, so a retry after a wrongly declared time-out would show up, and a beep count of 0, since a failure on the manual road would beep.

@@ -15,10 +15,12 @@
 #include "net/VersionUpdateWindow.h"
 #include "support/FakePlatform.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -63,6 +65,8 @@
     QByteArray reply;
     QList<QByteArray> requests;
     int connections = 0;
+    // Sends the reply one byte every 10 ms, as a slow line would, instead of in one write.
+    bool byteByByte = false;
 
 private:
     void read(QTcpSocket* socket)
@@ -77,10 +81,27 @@
         pending.clear();
         if (reply == silent)
             return;
+        if (byteByByte) {
+            // Keeps the system from joining the single bytes into larger segments.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            trickle(socket, reply);
+            return;
+        }
         // Writes the whole scripted reply, then closes; disconnectFromHost waits until the written
         // bytes have gone out.
         socket->write(reply);
         socket->disconnectFromHost();
+    }
+
+    // Writes the first byte of rest now and the others from the event loop, then closes.
+    void trickle(QTcpSocket* socket, const QByteArray& rest)
+    {
+        socket->write(rest.left(1));
+        if (rest.size() <= 1) {
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(10, socket, [this, socket, rest] { trickle(socket, rest.mid(1)); });
     }
 
     QTcpServer server;
@@ -279,6 +300,35 @@
         QVERIFY(fake->urls.isEmpty());
     }
 
+    // Without its last byte the page reads 4.5.2, which is up to date; whole, it is newer. Its 75
+    // bytes take about 740 ms, past the 300 ms idle limit of shortTimeouts but inside the total.
+    void slowReplyIsReadToItsEndOnBothRoads()
+    {
+        ScriptedServer server(page("Tlmr 4.5.21"));
+        server.byteByByte = true;
+        pointAt(server);
+
+        // Manual road.
+        VersionUpdateWindow* sheet = openManualSheet();
+        QVERIFY(sheet);
+        QElapsedTimer fetching;
+        fetching.start();
+        QTest::mouseClick(sheet->ButtonOK, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(showingName(), "VersionUpdateDownloadWindow", 5000);
+        QVERIFY(fetching.elapsed() > shortTimeouts.idleMs);
+        showing()->close();
+        QTRY_VERIFY(!showing());
+
+        // Silent road.
+        window->CheckForUpdateSocket().SetTimeouts(shortTimeouts);
+        fetching.restart();
+        window->StartSilentVersionCheck();
+        QTRY_COMPARE_WITH_TIMEOUT(showingName(), "VersionUpdateDownloadWindow", 5000);
+        QVERIFY(fetching.elapsed() > shortTimeouts.idleMs);
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(fake->beeps, 0);
+    }
+
     void manualSheetShowsItsProgress()
     {
         ScriptedServer server(silent);
